When the drives carry copies of several configurations on equally many drives, `zolvactl restore config --auto` refuses to choose, and the user must pick from the list by hand. A script that knows which configuration it wants cannot say so.

Add a `--uuid` option that limits the restore to the copies of the named configuration, with or without `--auto`, ignoring letter case. State how many other copies were left out, and show the option in the command's help. An empty value is a syntax error. If no drive holds that configuration, the command must fail and not report success.

The command scans the drives, groups the copies by configuration UUID, lists them and then chooses. With `--auto`, the choice comes from `restore::ChooseNewest`, which prefers the UUID that most drives carry. When several UUIDs are carried by equally many drives, `choice.tied` is filled and the run ends with a general error. That error tells the user to run the command again without `--auto`, which means a person at a prompt.

The refusal itself is right. The comment beside it says that another machine's configuration is never taken by its time or its epoch, and I want to keep that rule. What is missing is a way for the administrator to make this decision on the command line. The UUID is the natural key, because the copies are already grouped by it and the list has a heading for each one.

Take four drives, where two hold UUID A and two hold UUID B, and the copies of B have epochs 7 and 9. Today `--auto` lists four copies under two headings and stops with the "No config is carried by most drives" error. With `--auto --uuid B`, the run reports that 2 copies of other configurations are left out and lists the copies of B as 0 and 1. `ChooseNewest` then sees a single UUID, so there is no tie, and it picks the copy with epoch 9.

The simplest place to apply the option is straight after `GroupByUuid`, by replacing `copies` with the matching subset before anything is listed. I considered listing everything and narrowing only the automatic choice. The numbers on screen would then differ from the positions in the vector being chosen from. If the vector is narrowed first, the list, the notes and the choice all work on the same indices, and `--uuid` also works without `--auto`. The interactive prompt probably takes its upper bound from `copies.size()`, so it should follow along without further work, but a test should confirm that.

Another approach would be to relax the tie rule, for example by taking the newest copy across all UUIDs. I reject it because it is exactly what the comment forbids: a drive brought over from another machine could win merely because its clock or its epoch is ahead. The tie check therefore stays as it is. Its error text also stays, since choosing from the list without `--auto` is still valid advice. I only extend the comment so that it names both ways to choose.

A UUID that matches nothing needs more care than an empty result. If the user mistypes it, the useful answer is the list of what the drives do hold, followed by a failure. That means the listing has to run from two places: once on all the copies for the mismatch, and once on the narrowed set for the normal path. I therefore move the heading and numbering loop into a function, `PrintCopies`, with the same output for the same vector. Its `several` test compares the first and the last UUID, which still works on the narrowed vector because the grouping has already been done.

The case with no copies at all is less obvious. Today the run prints "No zolva.conf found" and returns no error. That stays true without the option, because existing users may rely on it. With `--uuid`, however, the caller has asked for a particular configuration, and success would tell a script that it had been restored. So the same line is printed and the general error about the missing configuration follows. The mismatch case uses the same error, so both go through one small function, `PrintUuidNotFound`.

An empty value, as in `--uuid=` or an unset shell variable, must not quietly mean that no option was given. With `--auto`, that could restore a different configuration from the one the script meant to name. `Changed("uuid")` separates an option given empty from an option that is absent. The validate step is the right place for this check, because that step also moves the drives to the other driver. A plain mistake on the command line should be refused before that happens. Once this check has passed, the run step can treat an empty string as "not given".

I compare UUIDs without regard to letter case, because people paste them from tools that print them in capitals, and case carries no meaning in a UUID. The comparison is limited to that: surrounding braces or missing hyphens do not match, and they end in the not-found error with the list above it. I do not check the format in the validate step, because the scan decides how a UUID is written, and a second definition of the format here could disagree with it.

When the option drops some copies, the run prints how many. Without that line, the user would see a shorter list with no sign that the drives also hold something else, which matters on a machine with foreign drives. The line appears only when something was actually left out, so naming the sole configuration present gives the usual list.

The option has no one-letter form. A shorthand such as `-u` could collide with an inherited flag, and a rarely used recovery option gains little from one. The flag class describes flags that are displayed as a bare `--name`, and I pass `'\0'` for the shorthand on the assumption that this is how such a flag is declared. That still has to be checked against the flag code. The help of `config` also gets an example combining `--auto` and `--uuid`, since that is the main use.

Tests should cover the two-against-two case with `--auto --uuid`, including the written configuration and the count of copies left out. They should repeat it with the UUID in capitals. They should also check that an unknown UUID fails after the full list, that `--uuid` fails when no copy exists, and that `--uuid=` gives a syntax error before any driver is moved. Finally, the tie without `--uuid` should still be refused, and the run with no copies and no option should still succeed.

@@ -7,7 +7,9 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,10 +34,16 @@
     "Drive keys are not kept on the drives: enter the keys of self-encrypting drives again "
     "with 'zolvactl edit config sed'.";
 
-// Validate step: no argument, no service, the drives moved to the other driver, the disks.
+// Validate step: no argument, no empty --uuid, no service, the drives moved to the other
+// driver, the disks.
 Error RestoreConfigValidate(cli::Command& cmd, const cli::Args& args,
                             std::vector<DevInfo>* devices) {
   if (!args.empty()) return zvoutput::PrintSyntaxError(cmd, "Requires no argument");
+  // An empty UUID is a mistake of the caller, not a missing option: refused before any drive
+  // is moved.
+  if (cmd.Changed("uuid") && cmd.GetString("uuid").empty()) {
+    return zvoutput::PrintSyntaxError(cmd, "Requires a config UUID with --uuid");
+  }
   if (restore::ServiceProcessRuns() || client::CheckZolvaServer()) {
     return zvoutput::PrintGeneralError(
         cmd,
@@ -86,6 +94,42 @@
   return {};
 }
 
+// Whether two UUID texts are the same, letter case ignored.
+bool SameUuid(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The copies of the configuration named by --uuid, in the order of `copies`.
+std::vector<ZolvaConfigInfo> CopiesOfUuid(const std::vector<ZolvaConfigInfo>& copies,
+                                          const std::string& uuid) {
+  std::vector<ZolvaConfigInfo> named;
+  std::copy_if(copies.begin(), copies.end(), std::back_inserter(named),
+               [&](const ZolvaConfigInfo& c) { return SameUuid(c.Uuid, uuid); });
+  return named;
+}
+
+Error PrintUuidNotFound(cli::Command& cmd, const std::string& uuid) {
+  return zvoutput::PrintGeneralError(cmd, "No drive holds a copy of config {}", uuid);
+}
+
+// The numbered list of the copies (not empty, grouped by UUID), under a heading per
+// configuration when there is more than one.
+void PrintCopies(const std::vector<ZolvaConfigInfo>& copies) {
+  const bool several = copies.front().Uuid != copies.back().Uuid;
+  fmt::print(stdout, "Found the following configs:\n");
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (several && (i == 0 || copies[i].Uuid != copies[i - 1].Uuid)) {
+      const size_t drives = static_cast<size_t>(
+          std::count_if(copies.begin(), copies.end(),
+                        [&](const ZolvaConfigInfo& c) { return c.Uuid == copies[i].Uuid; }));
+      fmt::print(stdout, "{}\n", restore::GroupHeading(copies[i].Uuid, drives));
+    }
+    fmt::print(stdout, "{}\n", restore::CopyLine(i, copies[i]));
+  }
+}
+
 Error RestoreConfigRun(cli::Command& cmd, const std::vector<DevInfo>& devices) {
   std::vector<ZolvaConfigInfo> copies;
   for (const auto& dev : devices) {
@@ -97,24 +141,27 @@
     }
     copies.push_back(std::move(*scan.found));
   }
+  const std::string& uuid = cmd.GetString("uuid");  // empty when not given
   if (copies.empty()) {
     fmt::print(stdout, "No zolva.conf found\n");
+    if (!uuid.empty()) return PrintUuidNotFound(cmd, uuid);
     return {};
   }
-  // Each configuration's copies together, under a heading per configuration when the drives
-  // hold more than one.
+  // Each configuration's copies together; with --uuid the others are left out before the list,
+  // so that the numbers shown are those of the copies to choose from.
   copies = restore::GroupByUuid(std::move(copies));
-  const bool several = copies.front().Uuid != copies.back().Uuid;
-  fmt::print(stdout, "Found the following configs:\n");
-  for (size_t i = 0; i < copies.size(); ++i) {
-    if (several && (i == 0 || copies[i].Uuid != copies[i - 1].Uuid)) {
-      const size_t drives = static_cast<size_t>(
-          std::count_if(copies.begin(), copies.end(),
-                        [&](const ZolvaConfigInfo& c) { return c.Uuid == copies[i].Uuid; }));
-      fmt::print(stdout, "{}\n", restore::GroupHeading(copies[i].Uuid, drives));
-    }
-    fmt::print(stdout, "{}\n", restore::CopyLine(i, copies[i]));
-  }
+  if (!uuid.empty()) {
+    std::vector<ZolvaConfigInfo> named = CopiesOfUuid(copies, uuid);
+    if (named.empty()) {
+      PrintCopies(copies);
+      return PrintUuidNotFound(cmd, uuid);
+    }
+    if (named.size() < copies.size()) {
+      fmt::print(stdout, "Copies of other configs left out: {}\n", copies.size() - named.size());
+    }
+    copies = std::move(named);
+  }
+  PrintCopies(copies);
 
   const restore::CopyChoice choice = restore::ChooseNewest(copies);
   for (const std::string& note : choice.notes) fmt::print(stdout, "{}\n", note);
@@ -123,7 +170,8 @@
   if (cmd.GetBool("auto")) {
     if (!choice.tied.empty()) {
       // Another machine's configuration is never taken by its time or its epoch: with no
-      // configuration carried by most drives, the administrator chooses.
+      // configuration carried by most drives, the administrator chooses, with --uuid or from
+      // the list without --auto.
       return zvoutput::PrintGeneralError(
           cmd,
           "No config is carried by most drives ({}): choose one with 'zolvactl restore config' "
@@ -169,8 +217,11 @@
       .aliases = {"conf"},
       .short_text = "Restore config file",
       .long_text = "Restore config file",
+      .example = "  # Restore the latest copy of one config without a question\n"
+                 "    zolvactl restore config --auto --uuid <UUID>",
   });
   cmd->flags().Bool("auto", 'a', false, "Automatically selects the latest config");
+  cmd->flags().String("uuid", '\0', "", "Restore only from the copies of the config with this UUID");
   // The disks found by the validate step, for the run step.
   auto devices = std::make_shared<std::vector<DevInfo>>();
   cmd->pre_run = [devices](cli::Command& c, const cli::Args& args) {
